The toolkit benchmarks leave out the finger drag, which is when redraw time matters most. The select list is timed only at rest, after the finger has lifted, so no measured frame includes a scroll step or the scroll indicator. The control tree is timed only for a pen-down followed by a pen-up, never for pen-moves. I want the cost of a drag step on the list, drawing included, for 100 and 100,000 items, and the cost of routing a gesture with moves through the tree. The existing list cases must keep measuring what they do now, and the plain press and release must stay measurable as the case without moves.

The list benchmark does all its pen work before the timed loop. It presses at y 60, moves to 60 minus the wanted offset, advances the clock by 1000 ms, lifts the pen and selects the row at list-relative y 240. The loop then only calls `paint` and keeps the frame alive. Every timed iteration therefore draws the same still picture.

That picture lacks something a user sees on every frame of a drag. `SelectList` shows its scroll indicator only while dragging or gliding, and a gesture longer than 500 ms does not glide. With the pen lifted after 1000 ms, the list is neither dragging nor gliding, so the indicator is never drawn in the measured frames. The cost of handling the pen-move itself is not in the numbers either, because the single move happens during set-up.

The tree benchmark has a matching gap. One iteration is a pen-down and a pen-up at (10, 470), and the item count is iterations times two. During a real drag the pen-moves far outnumber the presses, and a Panel routes them through an operation of their own, `pen_move`. A slowdown in that path would leave this benchmark unchanged.

For the list I want a second benchmark rather than a third argument on the first one. The resting cases vary the scroll position over 0, 50 and 100 percent, whereas a drag passes through many positions by itself, so crossing the two would produce combinations that mean little. The second benchmark does need the same list: same rows, pictures, separator and highlight. Copying that set-up would let the two lists drift apart, so I move it into a small struct, `PickList`, whose constructor takes the row count and the percentage. Both benchmarks build one.

The struct has to respect lifetimes. The list borrows its images and its window, so the platform, the window pointer and the bitmaps are declared before the list. C++ destroys members in reverse order of declaration, so the list goes first, just as it does today when these are locals. I keep the list in a `unique_ptr`, which lets the constructor body use the same calls as before. `BM_SelectListDraw` then keeps its name, its arguments and its `rows_drawn` counter, and its loop still contains just the paint and the `DoNotOptimize` call.

The drag itself must not run into the end of the content, where the list would stop scrolling and the benchmark would quietly measure a still picture again. I start from the list at 50 percent, press at y 292 and move 10 pixels per iteration, turning round at y 492 and y 92. Starting at 292, iteration 1 moves to 302, iteration 20 reaches 492, iteration 21 goes back to 482, iteration 60 reaches 92 and iteration 80 is at 292 again. The content thus never strays more than 200 pixels from where it began. With 100 rows the range is probably several thousand pixels, so neither end comes near. The row selected at list-relative y 240 also stays between 40 and 440 in the 480-pixel list, so the highlight should remain part of each frame.

Each iteration advances the virtual clock by 16 ms before the move, because moves that all arrive at the same tick are not what the velocity calculation meets in practice. The call sits inside the timed region. Pausing the timer around it would probably cost more than the call itself, and next to painting a list of this size it should be small. The tick counter wraps after 2^32 ms, but the list takes its time differences modulo 2^32, so a very long run does no harm.

Reading `visible_rows` once after the loop suits the resting list, whose offset is fixed. In a drag the number of partly visible rows can change from step to step, and the last value would depend on how many iterations the library chose to run. I sum the rows over all iterations and report the sum through a counter with `kAvgIterations`, which gives the average per frame. A second counter, `indicator`, says whether the scroll indicator was showing at the end. It should read 1. If it ever reads 0, the drag did not engage and the timing means something else. I prefer a counter to aborting the run, since it shows the condition without turning a benchmark into a test.

For the tree, an argument fits better than a new benchmark, because the gesture has the same shape with or without moves. `moves` takes the values 0 and 16. With 0, x stays at 10 and one iteration routes exactly the pen-down and pen-up it routes now, counted as 2 items. With 16, the moves go from x 14 to x 74 in steps of 4, the pen-up comes at x 74, and the iteration counts 18 items. Letting the pen-up follow the finger avoids a jump that no real gesture has.

The buttons in this tree are 80 pixels wide, so x 74 is still on the button that was pressed. I stop there deliberately: sliding off a button may take a different path in the control, and mixing both would make the number harder to read.

One visible consequence is that results for the tree now carry the argument in their name, as `BM_PanelRouting/moves:0` and `BM_PanelRouting/moves:16`. Anyone comparing against saved output has to match the old entry to the `moves:0` one. The list results keep their names, and the drag adds two more, for 100 and 100,000 items.

To check the result, I would run all the cases once and look at the counters before the times. `rows_drawn` for the drag should be close to the resting value at 50 percent and the same for both list lengths, because drawing touches only the visible rows. `indicator` should be 1, and `controls` should still read 60 for both tree cases. A drag time that grew with the number of items would point to work in the pen-move that depends on the list's length, which the resting benchmark cannot reveal.

@@ -24,16 +24,20 @@
 
 // The pick screen's list on the target screen (480 x 480 at (0, 52), 192 dpi), with
 // `count` rows that each have a picture and two lines, scrolled to `percent` of its
-// range by a slow drag, and drawn once per iteration.
-void BM_SelectListDraw(benchmark::State& state) {
+// range by a slow drag and at rest there, with the row in its middle selected.
+struct PickList {
+    PickList(int32_t count, int64_t percent);
+
     HeadlessPlatform headless;
     Window* window = headless.windows.create_window(u"Bench", u"Bench", quiet_procedure);
-    Bitmap picture(48, 48, 0xFF336699u);
-    Bitmap separator(480, 2, 0xFF808080u);
-    Bitmap highlight(8, 80, 0xFFCCCCCCu);
-    Bitmap frame(480, 640);
+    Bitmap picture{48, 48, 0xFF336699u};
+    Bitmap separator{480, 2, 0xFF808080u};
+    Bitmap highlight{8, 80, 0xFFCCCCCCu};
+    Bitmap frame{480, 640};
+    std::unique_ptr<SelectList> list = std::make_unique<SelectList>(window, 64);
+};
 
-    auto list = std::make_unique<SelectList>(window, 64);
+PickList::PickList(int32_t count, int64_t percent) {
     list->set_rect(0, 52, 480, 480);
     list->set_separator_mode(SelectList::kSeparatorImage).set_separator_image(&separator);
     list->set_selection_mode(SelectList::kSelectionPattern).set_selection_image(&highlight);
@@ -41,22 +45,25 @@
     item.text = u"Drum Kit";
     item.subtext = u"Snare roll.wav";
     item.image = &picture;
-    auto count = static_cast<int32_t>(state.range(0));
     for (int32_t i = 0; i < count; ++i) list->add_item(item);
 
     int64_t range = list->content_height() - list->height();
-    auto offset = static_cast<int32_t>(range * state.range(1) / 100);
+    auto offset = static_cast<int32_t>(range * percent / 100);
     list->on_pen_down(window, 0, 10, 60);
     list->on_pen_move(window, 0, 10, 60 - offset);
     headless.clock.advance(1000);
     list->on_pen_up(window, 0, 10, 60 - offset);
     list->select(list->row_at(240));
+}
 
+// The list at rest, drawn once per iteration.
+void BM_SelectListDraw(benchmark::State& state) {
+    PickList pick(static_cast<int32_t>(state.range(0)), state.range(1));
     for (auto _ : state) {
-        list->paint(frame);
-        benchmark::DoNotOptimize(frame.data());
+        pick.list->paint(pick.frame);
+        benchmark::DoNotOptimize(pick.frame.data());
     }
-    SelectList::RowRange rows = list->visible_rows();
+    SelectList::RowRange rows = pick.list->visible_rows();
     state.counters["rows_drawn"] = rows.end - rows.first;
 }
 BENCHMARK(BM_SelectListDraw)
@@ -64,9 +71,40 @@
     ->ArgsProduct({{100, 100'000}, {0, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
+// The list under a finger that stays down: one iteration is a pen-move of 10 pixels
+// and the drawing at the new offset, scroll indicator included. The finger goes up
+// and down between y 92 and 492, so the content stays near the middle of its range.
+void BM_SelectListDrag(benchmark::State& state) {
+    PickList pick(static_cast<int32_t>(state.range(0)), 50);
+    int32_t y = 292;
+    int32_t step = 10;
+    double rows_drawn = 0;
+    pick.list->on_pen_down(pick.window, 0, 10, y);
+    for (auto _ : state) {
+        y += step;
+        if (y == 92 || y == 492) step = -step;
+        pick.headless.clock.advance(16);
+        pick.list->on_pen_move(pick.window, 0, 10, y);
+        pick.list->paint(pick.frame);
+        benchmark::DoNotOptimize(pick.frame.data());
+        SelectList::RowRange rows = pick.list->visible_rows();
+        rows_drawn += rows.end - rows.first;
+    }
+    state.counters["rows_drawn"] =
+        benchmark::Counter(rows_drawn, benchmark::Counter::kAvgIterations);
+    // 1 when the drag was under way; at 0 the times are those of a list at rest.
+    state.counters["indicator"] = pick.list->scroll_indicator() ? 1 : 0;
+}
+BENCHMARK(BM_SelectListDrag)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A tree the size of the program's: a root, a frame and ten Panels holding sixty
-// controls of every kind. One iteration routes a pen-down and a pen-up that land on
-// a button of the last page, so every control is offered both events.
+// controls of every kind. One iteration routes a pen-down, `moves` pen-moves and a
+// pen-up that all land on one button of the last page, so every control is offered
+// each of these events.
 void BM_PanelRouting(benchmark::State& state) {
     HeadlessPlatform headless;
     Window* window = headless.windows.create_window(u"Bench", u"Bench", quiet_procedure);
@@ -104,14 +142,20 @@
         }
     }
 
+    int64_t moves = state.range(0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(root.on_pen_down(window, 0, 10, 470));
-        benchmark::DoNotOptimize(root.on_pen_up(window, 0, 10, 470));
+        int32_t x = 10;
+        benchmark::DoNotOptimize(root.on_pen_down(window, 0, x, 470));
+        for (int64_t i = 0; i < moves; ++i) {
+            x += 4;  // sixteen moves end at 74, still on the 80 pixel wide button
+            benchmark::DoNotOptimize(root.on_pen_move(window, 0, x, 470));
+        }
+        benchmark::DoNotOptimize(root.on_pen_up(window, 0, x, 470));
     }
     state.counters["controls"] = static_cast<double>(controls.size() - 12);
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * (2 + moves));
 }
-BENCHMARK(BM_PanelRouting);
+BENCHMARK(BM_PanelRouting)->ArgName("moves")->Arg(0)->Arg(16);
 
 }  // namespace
 }  // namespace tiltophon
